The mount options `relist` and `negative_timeout` take bare seconds only, so someone who wants a listing kept for an hour and a half has to work out `relist=5400`, and `relist=5m` is refused. Let both options also take times with units, from days down to seconds, such as `90s`, `5m` or `1h30m`. Plain numbers must keep their meaning, and 999999 seconds stays the longest time. When a value is refused, the error should show which forms are accepted, or say that the time is too long, because today's text calls `relist=1000000` not a number of seconds.

Both time options go through `ParseSmall`, which takes one to six digits and nothing else. That is a sensible rule for a number, but the option parser uses it as the rule for a time as well. The `m` of `relist=5m` is therefore just a character that is not a digit, and the whole option text is rejected. The user has to do the multiplication that the program could do.

The error text has a related weakness. Each failure of `ParseSmall` becomes "relist takes a number of seconds", whatever the cause. For `relist=abc` that is fair. For `relist=1000000` it is misleading, because the value is a number of seconds and is refused only for having seven digits. Once units exist, a short text such as `12d` can also exceed the limit, so the two causes need different messages.

Take `relist=5m` under the present lines. `ParseSmall` sets the target to 0, reads the 5 into it, meets the `m` and returns false. `Error` is then set and parsing stops. `RelistSeconds` has been overwritten along the way, and it ends at 5 here only because that is the digit it read. With `relist=12x` it would be left at 12 beside the error.

I want the grammar to be small and unambiguous. A time is one or more numbers, each followed by `d`, `h`, `m` or `s`, with the units in that order and each used at most once. Digits alone stay seconds. A mixture such as `1h30` is refused, because the 30 could be meant as minutes or as seconds, and a silent guess would be worse than an error.

I considered teaching `ParseSmall` about units directly. `HandsetDateSeconds` depends on it too, and its comment says that hour and minute cannot be negative because `ParseSmall` takes digits only. A unit letter accepted there would let odd text pass as part of a handset date. So `ParseSmall` keeps accepting exactly what it accepts now, and a separate `ReadSeconds` is built on top of it.

`ReadSeconds` walks a table of units from the longest to the shortest. For each unit it looks for the letter, requires that everything before it is digits, adds the product and drops the consumed part. The required order follows from this without extra bookkeeping. In `1m2h` the search for `h` finds `1m2` in front of it, which is not all digits. In `1h2h` the text `2h` is left over at the end, and left-over text makes the value unreadable.

For a plain number I append an `s` before the walk, so `300`, `300s` and `5m` all take the same path and give 300. An empty value needs its own check, because an empty text has nothing left over and would otherwise come out as zero. That check keeps a bare `relist` an error, as it is today. `relist=0` still gives 0.

With the new lines, `relist=1h30m` first yields 3600 from the hour, then 1800 from the 30 minutes, and ends with `RelistSeconds` at 5400. `negative_timeout=12d` comes to 1036800 seconds, which is above 999999, so it is refused as too long. `11d` is 950400 seconds and is accepted.

The limit stays at 999999 because that is the largest value the six digits allow today, and whatever uses these fields has probably never received more. Units should make a time easier to write without widening the range. The arithmetic needs some care: 999999 days is about 86 billion seconds, which does not fit in a 32-bit `int`. The sum is therefore a `std::int64_t`, and it is narrowed only after the comparison with the limit.

A single number of more than six digits cannot be read by `ParseSmall`, so `ReadSeconds` remembers it as too long and goes on checking the rest. That way `1000000x` is still reported as unreadable, while `1000000` gets the message about the limit. A value such as `0000030` stays refused, as it is now. Since its sum would be small, the message names the six-digit bound as well as the 999999 seconds.

I need the "all digits and not empty" test in more than one place, so it becomes a small helper, and `ParseSmall` uses it too. A useful side effect is that `ParseSmall` checks the text before it touches `out`, so a failed read leaves the caller's value alone. `ReadSeconds` gives the same guarantee, which means that a refused `relist` no longer leaves a half-read number in the options. The comment saying that `out` may already be changed has to be corrected.

Options that are not the mount's own go to libfuse as written, and I leave that alone. Converting units in them would mean knowing which of those options are times, and the parser has no such knowledge. Somebody who has just learned that `relist=5m` works may well try the same with a libfuse timeout, so the comment at that branch should say that units are read only in the two options handled here.

Callers need no change. The command line hands over the user's text, and the phone window passes an empty text, for which the loop body never runs and the defaults of 5 and 2 seconds stand. The signature and the fields are the same, and both fields still hold seconds. What a caller can notice is that more values are accepted and that the error wording is different. The new wording for an unreadable value still begins with "takes a number of seconds", so a check on that opening part continues to match.

Tests should pin down that `300`, `300s` and `5m` agree, that `1h30m` gives 5400 and that `11d` is accepted while `12d` is not. They should also cover the refusals: an empty value, `1h30`, `1m2h`, `1h2h`, `-5` and a lone `m`. One case should compare the errors for `relist=abc` and `relist=1000000` and expect them to differ. Another should check that `relist=12x` leaves `RelistSeconds` at its default. An existing exact comparison with the old error text, if there is one, still has to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Rules the mount applies without asking the handset: how link results become errno values, which
  * names a new file may have and which stay on the computer, where unsent files are kept, how a
- * handset date reads as seconds, and how the mount option text is split. The functions hold no
- * state and do not depend on one another.
+ * handset date reads as seconds, and how the mount option text is split and the times in it are
+ * read. The functions hold no state and do not depend on one another.
  */
 #include "mount/MountRules.h"
 
@@ -16,6 +16,9 @@
 // The handset's refusal code for full memory; only a Refused result with this code becomes ENOSPC.
 constexpr int kCmeMemoryFull = 20;
 
+// The longest time a mount option may give, with or without units: the most six digits can say.
+constexpr int kMaxOptionSeconds = 999999;
+
 bool EndsWith(std::string_view s, std::string_view end)
 {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -23,19 +26,76 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool ParseSmall(std::string_view s, int& out)
 {
     // At most six digits, so the value stays below 1,000,000 and cannot overflow an int; an empty
-    // text, a sign or a blank fails. out may already be changed when it fails.
-    if (s.empty() || s.size() > 6)
+    // text, a sign or a blank fails. out keeps its value when it fails.
+    if (s.size() > 6 || !IsDigits(s))
         return false;
     out = 0;
-    for (const char c : s) {
-        if (c < '0' || c > '9')
-            return false;
+    for (const char c : s)
         out = out * 10 + (c - '0');
+    return true;
+}
+
+struct TimeUnit {
+    char Letter;
+    int Seconds;
+};
+
+// From the longest to the shortest: a time names its units in this order, each at most once.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+enum class TimeRead {
+    Ok,
+    Unreadable,   // not a time
+    TooLong,      // over kMaxOptionSeconds, or a number of more than six digits
+};
+
+TimeRead ReadSeconds(std::string_view text, int& out)
+{
+    // Digits alone are seconds, so "300", "300s" and "5m" are the same time; "1h30m" is 5400
+    // seconds. "1h30" is refused, since the 30 has no unit. out changes only when the result is Ok.
+    const std::string withUnit = std::string(text) + (IsDigits(text) ? "s" : "");
+    std::string_view rest = withUnit;
+    // Six digits of days do not fit an int, so the sum is kept in 64 bits until it is checked.
+    std::int64_t total = 0;
+    bool tooLong = false;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t end = rest.find(unit.Letter);
+        if (end == std::string_view::npos)
+            continue;
+        // A unit out of order leaves another letter in front of this one.
+        const std::string_view digits = rest.substr(0, end);
+        if (!IsDigits(digits))
+            return TimeRead::Unreadable;
+        int number = 0;
+        if (ParseSmall(digits, number))
+            total += static_cast<std::int64_t>(number) * unit.Seconds;
+        else
+            tooLong = true;
+        rest.remove_prefix(end + 1);
     }
-    return true;
+    if (text.empty() || !rest.empty())
+        return TimeRead::Unreadable;
+    if (tooLong || total > kMaxOptionSeconds)
+        return TimeRead::TooLong;
+    out = static_cast<int>(total);
+    return TimeRead::Ok;
+}
+
+// The error text for a time that the mount option `key` cannot take.
+std::string TimeProblem(std::string_view key, TimeRead read)
+{
+    if (read == TimeRead::TooLong)
+        return std::string(key) + " takes at most " + std::to_string(kMaxOptionSeconds)
+            + " seconds, each number in at most six digits";
+    return std::string(key) + " takes a number of seconds, or a time such as 90s, 5m or 1h30m";
 }
 } // namespace
 
@@ -127,7 +187,7 @@
     MountOptions o;
     // Items are split at commas and empty ones skipped; the first bad item stops the parse with
     // Error set. "relist=30,,ro" gives RelistSeconds 30 and passes "ro" on, and a later relist
-    // replaces an earlier one.
+    // replaces an earlier one. Times may have units: "relist=5m" gives RelistSeconds 300.
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -137,11 +197,12 @@
         const std::size_t eq = item.find('=');
         const std::string_view key = item.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-        // Both numbers need a value: "relist" alone has an empty value, which ParseSmall refuses.
-        int* number = key == "relist" ? &o.RelistSeconds : key == "negative_timeout" ? &o.NegativeSeconds : nullptr;
-        if (number) {
-            if (!ParseSmall(value, *number)) {
-                o.Error = std::string(key) + " takes a number of seconds";
+        // Both times need a value: "relist" alone has an empty value, which ReadSeconds refuses.
+        int* seconds = key == "relist" ? &o.RelistSeconds : key == "negative_timeout" ? &o.NegativeSeconds : nullptr;
+        if (seconds) {
+            const TimeRead read = ReadSeconds(value, *seconds);
+            if (read != TimeRead::Ok) {
+                o.Error = TimeProblem(key, read);
                 return o;
             }
         } else if (key == "auto_unmount") {
@@ -152,7 +213,8 @@
             o.Error = std::string(key) + " is set by tarvel-cli";
             return o;
         } else {
-            // Anything else goes to libfuse as written, value included.
+            // Anything else goes to libfuse as written, value included: units are read only in
+            // the two times above, not in libfuse's own timeouts.
             o.Passed.emplace_back(item);
         }
     }
